The format picker's tests work the drop-down list by mouse, while the list also promises a keyboard: Up and Down move, Left and Right close and open a group, Enter and Space toggle a header, Enter chooses an entry and Escape hides the list. A break in any of these would go unnoticed, and users who work without a mouse would be the first to meet it. Please cover these keys in the picker's tests, including that moving or escaping does not choose a format, and that the list is resized when a key opens or closes a group.

The opening comment of this test file says that tests click with QTest and read back the model's rows, the list's visibility and height, and the settings. That describes a mouse-only suite. The class comment of `TFormatDropList` promises more: the arrows move, Left and Right close and open a group, Enter or Space open or close a header and choose an entry, and the list hides on Escape. The class overrides `keyPressEvent` for this, so the keyboard is behaviour of the program's own, not something inherited from `QListView` for free.

The two ways in probably share some code, since the list has a private `Toggle` that a press and a key can both reach. I do not want to rest on that. A key handler can call the right model function and still forget to announce the change, and then the rows would be correct while the list kept its old height. So the keyboard checks should look at the same results as the mouse checks: rows, height, visibility, the shown name and the stored settings.

For input I want one small helper, `PressKeyOn`, that takes a row and a key. It calls `SelectRow` and then sends the key with `QTest::keyClick` to the list widget itself. A key has no position, unlike a click, so the row it acts on has to be made current first. Setting the row before each key also keeps one step from depending on where the previous step left the selection.

The alternative is to give the list keyboard focus and type into whatever widget has it. That would make the tests depend on window activation, which varies between platforms and is not what they are about. Passing the widget to `QTest::keyClick` delivers the event straight to it. Calling `DoubleClickRow` or `PressRow` instead would be no substitute, because those stand for mouse actions and would bypass the key handling under test.

The arrows come first. With the list open and all six groups closed, Down on row 2 must make row 3 current, and Up on row 2 must make row 1 current. A second helper, `CurrentRow`, reads that back. The test then checks that the model still has 6 rows, that the list is still visible and that the format line still shows `kDefaultFormatName`. This separates moving from choosing: a handler that stored each entry as the selection passed over it would be wrong, and so would one that opened groups on the way.

Left and Right differ from the expander in that they are not toggles. The expander flips the state each time, whereas Right means open and Left means close. The edge cases are therefore the repeated ones. Left on the closed group 2 must leave 6 rows, and a second Right on the open group must leave 12. An implementation that simply toggled on Left would give 12 at the first point, and one that simply toggled on Right alone would give 6 at the second, so both checks have something to catch.

As an example, take Right on row 2. The group's six entries join the list, so the count goes from 6 to 12, and `OpenedListHeight(12)` follows from its description: 20 per row plus one row, which is 260 and below the cap of 358. Left brings the count back to 6 and the height to `OpenedListHeight(6)`, which is 140. Under the present tests, a key path that left the list at 140 with twelve rows in it would pass unnoticed. With the new checks it fails at the height comparison.

Enter and Space do toggle a header. I use row 5, because its group adds seven entries, as the double-click check's `6 + 7` already states. Return must give 13 rows and Space must bring back 6, which exercises both keys and both directions with two presses. Afterwards the list must still be open and the default name still shown, since these same keys choose when the current row is an entry, and a header must not be taken for one.

Choosing is the second example. I open "General Video formates" with Right and press Return on "AVI Video (*.avi)". The settings must then hold "404" as the code and the entry's name beside it, the format line must show that name, and the list must be hidden. The entry is looked up by name after its group opens, because `RowOf` can find it only while its row is in the model. Reading the settings after the key is safe, since `TIniFile` reads the file afresh on every call.

Escape is the way out without a choice, so it is most telling when an entry is current. I open group 2, make its first entry at row 3 current and press Escape. The list must be hidden and the default name still shown. For the stored code I compare the value read before the key with the value read after it, so the check says only that Escape does not change it and assumes nothing about what a first start stores. One click on the drop button must then show the list again, which makes sure that Escape leaves the picker in a plain closed state.

The new tests belong next to the mouse tests they mirror: arrows after the first-start test, group keys after the expander test, choosing after the picking test, and Escape at the end with the other ways of hiding the list. The opening comment has to mention keys as well, and that a key acts on the current row, otherwise it would no longer describe the file correctly.

Some things I leave alone on purpose. What Left does on an entry is not spelled out in the class comment, so I write no expectation for it. The existing mouse checks stay as they are, and no new include is needed, since `QTest` is already in use and `SelectRow` comes with the picker's header. It still has to be checked by running the suite that the key handling does what its comment says, as these expectations come from that description.

@@ -1,10 +1,10 @@
 /*
  * Checks the format picker's drop-down list from a first start, with a data folder of the test's
  * own. The fixture stacks a stretch, a second button and the picker in a fixed-size host, shows
- * the host and only then builds the picker. Tests click with QTest and read back the model's rows,
- * the list's visibility and height, and what picking writes to the settings. Rows shift as groups
- * open, so tests look rows up by name, and a click's x decides whether it lands on the expander or
- * on the caption.
+ * the host and only then builds the picker. Tests click and press keys with QTest and read back the
+ * model's rows, the list's visibility and height, and what picking writes to the settings. Rows
+ * shift as groups open, so tests look rows up by name, a click's x decides whether it lands on the
+ * expander or on the caption, and a key acts on the current row.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
   // closes.
   int RowOf(const QString& text) const { return picker_->Model().RowOfName(text); }
 
+  // Makes the row current and sends the key straight to the list, so no test depends on which
+  // widget has the keyboard focus.
+  void PressKeyOn(int row, Qt::Key key) {
+    picker_->List().SelectRow(row);
+    QTest::keyClick(&picker_->List(), key);
+  }
+
+  int CurrentRow() const { return picker_->List().currentIndex().row(); }
+
   // Declared first, so its data-folder variable is already set when global_ is constructed below.
   test::TWindowTestFolder folder_;
   TGlobalObject global_;
@@ -80,6 +89,19 @@
             picker_->FormatText().mapTo(&host_, QPoint(0, 0)).y());
 }
 
+TEST_F(FormatPicker, UpAndDownMoveTheCurrentRowWithoutPicking) {
+  QTest::mouseClick(&picker_->DropButton(), Qt::LeftButton);
+  ASSERT_TRUE(picker_->List().isVisible());
+  PressKeyOn(2, Qt::Key_Down);
+  EXPECT_EQ(CurrentRow(), 3);
+  PressKeyOn(2, Qt::Key_Up);
+  EXPECT_EQ(CurrentRow(), 1);
+  // Moving neither opens a group nor chooses anything.
+  EXPECT_EQ(picker_->Model().rowCount(), 6);
+  EXPECT_TRUE(picker_->List().isVisible());
+  EXPECT_EQ(picker_->FormatText().text(), kDefaultFormatName);
+}
+
 TEST_F(FormatPicker, ExpanderInsertsAndRemovesTheGroupsRows) {
   QTest::mouseClick(&picker_->DropButton(), Qt::LeftButton);
   ASSERT_TRUE(picker_->List().isVisible());
@@ -111,6 +133,31 @@
   EXPECT_EQ(model.rowCount(), 6 + 7);
 }
 
+TEST_F(FormatPicker, KeysOpenAndCloseAGroup) {
+  QTest::mouseClick(&picker_->DropButton(), Qt::LeftButton);
+  ASSERT_TRUE(picker_->List().isVisible());
+  const TFormatListModel& model = picker_->Model();
+  // Left only closes and Right only opens: a group already in that state stays as it is.
+  PressKeyOn(2, Qt::Key_Left);
+  EXPECT_EQ(model.rowCount(), 6);
+  PressKeyOn(2, Qt::Key_Right);
+  EXPECT_EQ(model.rowCount(), 12);
+  EXPECT_EQ(picker_->List().height(), OpenedListHeight(12));
+  PressKeyOn(2, Qt::Key_Right);
+  EXPECT_EQ(model.rowCount(), 12);
+  PressKeyOn(2, Qt::Key_Left);
+  EXPECT_EQ(model.rowCount(), 6);
+  EXPECT_EQ(picker_->List().height(), OpenedListHeight(6));
+
+  // Enter and Space toggle a header; they do not pick it.
+  PressKeyOn(5, Qt::Key_Return);
+  EXPECT_EQ(model.rowCount(), 6 + 7);
+  PressKeyOn(5, Qt::Key_Space);
+  EXPECT_EQ(model.rowCount(), 6);
+  EXPECT_TRUE(picker_->List().isVisible());
+  EXPECT_EQ(picker_->FormatText().text(), kDefaultFormatName);
+}
+
 TEST_F(FormatPicker, PickingAnEntryStoresItsNameAndCodeAndTheGroupStatesAreKept) {
   QTest::mouseClick(&picker_->FormatText(), Qt::LeftButton);
   ASSERT_TRUE(picker_->List().isVisible());
@@ -134,6 +181,18 @@
   EXPECT_EQ(picker_->List().currentIndex().row(), RowOf("AVI Video (*.avi)"));
 }
 
+TEST_F(FormatPicker, EnterPicksTheCurrentEntry) {
+  QTest::mouseClick(&picker_->DropButton(), Qt::LeftButton);
+  ASSERT_TRUE(picker_->List().isVisible());
+  PressKeyOn(RowOf("General Video formates"), Qt::Key_Right);
+  PressKeyOn(RowOf("AVI Video (*.avi)"), Qt::Key_Return);
+  const TIniFile settings = global_.Settings();
+  EXPECT_EQ(settings.ReadString(kSettingsSection, kFormatCodeKey, ""), "404");
+  EXPECT_EQ(settings.ReadString(kSettingsSection, kFormatNameKey, ""), "AVI Video (*.avi)");
+  EXPECT_EQ(picker_->FormatText().text(), "AVI Video (*.avi)");
+  EXPECT_FALSE(picker_->List().isVisible());
+}
+
 TEST_F(FormatPicker, APressElsewhereOrASecondOpeningHidesTheList) {
   QTest::mouseClick(&picker_->DropButton(), Qt::LeftButton);
   ASSERT_TRUE(picker_->List().isVisible());
@@ -143,6 +202,21 @@
   QTest::mouseClick(&picker_->DropButton(), Qt::LeftButton);
   QTest::mouseClick(&picker_->DropButton(), Qt::LeftButton);
   EXPECT_FALSE(picker_->List().isVisible());
+}
+
+TEST_F(FormatPicker, EscapeHidesTheListWithoutPicking) {
+  const TIniFile settings = global_.Settings();
+  const std::string code = settings.ReadString(kSettingsSection, kFormatCodeKey, "");
+  QTest::mouseClick(&picker_->DropButton(), Qt::LeftButton);
+  ASSERT_TRUE(picker_->List().isVisible());
+  PressKeyOn(2, Qt::Key_Right);
+  PressKeyOn(3, Qt::Key_Escape);  // the first entry of group 2 is current
+  EXPECT_FALSE(picker_->List().isVisible());
+  EXPECT_EQ(picker_->FormatText().text(), kDefaultFormatName);
+  EXPECT_EQ(settings.ReadString(kSettingsSection, kFormatCodeKey, ""), code);
+  // One click is enough to open it again.
+  QTest::mouseClick(&picker_->DropButton(), Qt::LeftButton);
+  EXPECT_TRUE(picker_->List().isVisible());
 }
 
 }  // namespace
